Some figures of the HTTP benchmark do not stand for what they are named after. The rate of a WebRequest fetch counts the converted GBK page instead of the body that the server sent, which matters when a given address is compared with other clients. `typical_merged` passes cookies that its response does not set again, so it measures no replacement. `ToUtf16PerMb` can time the building of its own input. Please make these figures honest, keep separate figures for merges in which no cookie recurs, and have the output say how many of the passed cookies recur.

I start with `FetchLoop`, because its rate is the figure most likely to be compared with another program. The loop adds `page.size()` to `bytes`, and `page` is what `WebRequest` returns. That text is not the body: it stops at the first zero byte, and it is decoded again from the charset that the page declares, unless that is gbk or gb2312. The raw body is in `result.responseBody`, zero bytes included, and the loop ignores it.

An example shows the size of the error. Take a UTF-8 page of 90,000 bytes, made of 30,000 ASCII characters and 20,000 Chinese characters at three bytes each. In GBK each Chinese character takes two bytes, so `page` holds 70,000 bytes. Under the present line an iteration counts 70,000 bytes although 90,000 arrived, and the rate comes out about 22 percent too low. With `result.responseBody.size()` the same iteration counts 90,000.

For a page that declares gb2312 and has no zero byte, the page and the body have the same length, so such a page keeps its count. The mistake therefore only shows with other pages, and those are exactly what `TOVALEN_BENCH_URL` can bring in. Another client most likely counts the bytes it received, so the body is the fair basis. I still hand `page.data()` to `DoNotOptimize`, because `page` would otherwise have no reader.

The second problem is in `CallerCookies`. Its comment promises that half of the cookies have names that the response sets again, but the function only receives a count. It writes `mine` or `name` followed by the index, whatever the response contains. That matches a block whose cookies are called `name0`, `name1` and so on. The typical block sets two cookies with other names, so for `typical_merged` the promise is false.

The consequence is that `typical_merged` measures a merge in which no passed cookie is replaced, although a cookie the caller already holds and the server sets again is the interesting part of a merge. The figure looks plausible, and nothing in the output hints at the difference. I want the names to come from the block itself, so that the two cannot drift apart again.

I therefore read the names out of the header block with a small helper and pass them to `CallerCookies`. The helper looks for each line that begins with `Set-Cookie: ` and takes the text up to the next equals sign. The search includes the preceding CR LF, so the same words inside another header's value do not count. The status line always comes first, so a CR LF does stand before each cookie line.

Writing the two names of the typical block directly into a second cookie function would be shorter. It would repeat the present weakness, though: someone who changes the block would have to remember the other place. Renaming the cookies in the typical block to `name1` and `name3` would also work, but it would make that block less like a real one only to suit the caller's text.

With a count of 4, the present function returns `mine0=old; name1=old; mine2=old; name3=old` for any response. If the response sets `a` and `b`, none of the four recurs. The new function, given those two names, returns `mine0=old; a=old; mine2=old; b=old`, and two of the four recur. When the names run out, the remaining places get `mine` with their index, so the number of cookies always equals `count`.

For `typical_merged` this means that 2 of 10 passed cookies recur. For `cookies50_merged` the share stays at 25 of 50, but the recurring names become `name0` to `name24` instead of the odd ones from `name1` to `name49`. The caller's text gets five bytes shorter as a result. I accept that small shift, because one rule for both blocks is easier to trust than a special index for one of them.

The merge without any recurring name is still worth measuring, so it gets its own case for each block, made by passing an empty list of names. For the typical block this also keeps the earlier figure comparable. `mine` and `name` have the same length, so the ten cookies take as many bytes as those that `typical_merged` passes today, and again none of them recurs. Whoever keeps old results should compare the old `typical_merged` with `typical_disjoint`.

To make the composition of a case visible, `HeaderProcessing` reports a counter with the number of passed cookies that the response sets again. I compute it from the cookie text and the block, not from what `CallerCookies` intended, so a wrong setup would show up as a wrong number. It is computed after the timed loop and costs the measurement nothing. Cases that omit the cookies do not report it, since there is nothing to count.

The third problem is the input of `ToUtf16PerMb`. `MixedText` keeps its text in a function-local static, which is built on the first call, and this benchmark makes its first call inside the timed loop. If no earlier benchmark has used the text, the first iteration pays for building about 1 MB of it. The library probably raises the iteration count in later rounds, so the final figure often escapes. A run that is limited to one iteration does not.

Taking a reference to the text before the loop is enough. Only the conversion is then inside the timing, and the byte count after the loop stays as it is. I prefer this to building the text at program start, which would charge every run for it, even one that filters the conversions out. The comment on `MixedText` should state the rule, because its signature does not reveal that the first call is expensive.

There is no assertion to write for speed, but some things can be checked by hand. The counter should read 2 for `typical_merged`, 25 for `cookies50_merged` and 0 for both disjoint cases. A fetch of a UTF-8 page should give a rate that matches its body length. Whether the side-by-side script reads the rate or only the time still has to be checked, since its figure for such pages will rise. The existing case names stay valid for filters.

@@ -3,7 +3,11 @@
 //
 // With TOVALEN_BENCH_URL set, "WebRequest/url" fetches that address instead: http_side_by_side.sh points it at
 // the same server that curl and Python fetch from.
-
+//
+// The bytes behind a rate are those of the benchmark's input: for WebRequest the response body as the server sent
+// it, for HeaderProcessing the header block, for the conversions the GBK text.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +140,10 @@
             state.SkipWithError(("request failed: " + result.statusText).c_str());
             break;
         }
-        bytes += page.size();
+        benchmark::DoNotOptimize(page.data());
+        // The body, not the page text: the text is GBK by now, so a page in another charset has another size
+        // there, and it ends at the first zero byte.
+        bytes += result.responseBody.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -177,16 +185,48 @@
     return block + "\r\n";
 }
 
-/// The caller's cookies, `count` of them, half with names that the response sets again.
-std::string CallerCookies(int count) {
+/// The cookie name in every Set-Cookie line of a response header block, in the order of the lines.
+std::vector<std::string> ResponseCookieNames(std::string_view block) {
+    constexpr std::string_view lineStart = "\r\nSet-Cookie: ";
+    std::vector<std::string> names;
+    std::size_t at = block.find(lineStart);
+    while (at != std::string_view::npos) {
+        at += lineStart.size();
+        names.emplace_back(block.substr(at, block.find('=', at) - at));
+        at = block.find(lineStart, at);
+    }
+    return names;
+}
+
+/// The caller's cookies, `count` of them, each with the value "old". Every second one takes the next name of
+/// `setAgain`, the names that the response sets again, until those run out; the others have names of the
+/// caller's own.
+std::string CallerCookies(int count, const std::vector<std::string>& setAgain) {
     std::string cookies;
-    for (int i = 0; i < count; ++i)
-        cookies += (i ? "; " : "") + std::string(i % 2 ? "name" : "mine") + std::to_string(i) + "=old";
+    for (int i = 0; i < count; ++i) {
+        const std::size_t next = static_cast<std::size_t>(i) / 2;
+        std::string name = "mine" + std::to_string(i);
+        if (i % 2 != 0 && next < setAgain.size())
+            name = setAgain[next];
+        cookies += (i ? "; " : "") + name + "=old";
+    }
     return cookies;
 }
 
+/// How many of the caller's cookies have a name that is among `responseNames`.
+int CountSetAgain(std::string_view cookies, const std::vector<std::string>& responseNames) {
+    int count = 0;
+    for (const std::string& cookie : text::Split(cookies, "; ")) {
+        const std::string name = cookie.substr(0, cookie.find('='));
+        if (std::find(responseNames.begin(), responseNames.end(), name) != responseNames.end())
+            ++count;
+    }
+    return count;
+}
+
 // As WebRequest calls it: the block in UTF-16 with its terminating zero unit; cookies omitted (a refresh
-// passes none), or passed and merged.
+// passes none), or passed and merged. With cookies passed, the counter "set_again" says how many of them the
+// response sets again.
 void HeaderProcessing(benchmark::State& state, const std::string& block, std::optional<std::string> cookies) {
     const std::u16string units = http::ToUtf16(block);
     for (auto _ : state) {
@@ -196,13 +236,22 @@
         benchmark::DoNotOptimize(newCookies.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-}
+    if (cookies)
+        state.counters["set_again"] = CountSetAgain(*cookies, ResponseCookieNames(block));
+}
+// "disjoint": the response sets none of the caller's cookies again. "merged": it sets some of them again, in
+// typical_merged the two cookies that its block has, in cookies50_merged half of the caller's.
 BENCHMARK_CAPTURE(HeaderProcessing, typical, TypicalHeaderBlock(), std::nullopt);
-BENCHMARK_CAPTURE(HeaderProcessing, typical_merged, TypicalHeaderBlock(), CallerCookies(10));
+BENCHMARK_CAPTURE(HeaderProcessing, typical_disjoint, TypicalHeaderBlock(), CallerCookies(10, {}));
+BENCHMARK_CAPTURE(HeaderProcessing, typical_merged, TypicalHeaderBlock(),
+                  CallerCookies(10, ResponseCookieNames(TypicalHeaderBlock())));
 BENCHMARK_CAPTURE(HeaderProcessing, cookies50, ManyCookiesBlock(50), std::nullopt);
-BENCHMARK_CAPTURE(HeaderProcessing, cookies50_merged, ManyCookiesBlock(50), CallerCookies(50));
-
-// 1 MB of GBK text, Chinese and ASCII mixed as on a board page.
+BENCHMARK_CAPTURE(HeaderProcessing, cookies50_disjoint, ManyCookiesBlock(50), CallerCookies(50, {}));
+BENCHMARK_CAPTURE(HeaderProcessing, cookies50_merged, ManyCookiesBlock(50),
+                  CallerCookies(50, ResponseCookieNames(ManyCookiesBlock(50))));
+
+// 1 MB of GBK text, Chinese and ASCII mixed as on a board page. The first call builds it, so a benchmark makes
+// its first call before its timed loop.
 const std::string& MixedText() {
     static const std::string text = [] {
         const std::string line = text::Gbk("<td>中国女排零封美国 今日热点 654321</td>\n");
@@ -215,8 +264,9 @@
 }
 
 void ToUtf16PerMb(benchmark::State& state) {
+    const std::string& mixed = MixedText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(http::ToUtf16(MixedText()));
+        benchmark::DoNotOptimize(http::ToUtf16(mixed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedText().size()));
 }
 BENCHMARK(ToUtf16PerMb)->Unit(benchmark::kMicrosecond);
